PatternPicture does work in proportion to the number of pixels, although a picture is decided by the board's cells. At present it looks up the pattern again for each pixel, up to four times more on grid lines, and the letters scan the whole board once for every piece. A picture at a large pitch therefore costs far more than it needs to. Reading the pattern and choosing shades should depend on the size of the board and not on the pitch, and the letters should need a single pass. Every picture must stay identical, pixel for pixel, at any pitch and on any board, including one with blocked cells.

The present loop in PatternPicture visits every pixel, divides x and y by the pitch to find the cell, and calls CellAt for that cell. It then runs the comparison loops, which call CellAt again: once for a pixel inside a cell, up to twice on a grid line and up to four times at a crossing. Only after that does it write a single value to line[x].

The cause of the waste is that the answer does not depend on the pixel itself. It depends on column, row, onColumnLine and onRowLine, so all interior pixels of one cell get the same shade, and so do all pixels of one stretch of grid line between two crossings. The same decision is repeated for each pixel of those areas.

The standard board shows the scale. It has 10 columns and 6 rows, so a pitch of 5 gives an image of 51 by 31 pixels, which is 1581 decisions. At a pitch of 30 the image is 301 by 181 pixels, and the loop makes 54481 decisions about the same 60 cells.

DrawLetters repeats work in another way. For each n from 1 to kPieceCount it walks all rows and columns and keeps the cells whose number equals n. On the standard board that is 12 times 60, or 720 lookups, to sort 60 cells into at most twelve lists.

I want to separate reading from painting. A small CellGrid reads the pattern once through CellAt and keeps the results, with one extra cell on each side. CellAt already answers kOutside for a position off the board, so the border needs no rule of its own. The standard board then takes 12 times 8, or 96, reads at any pitch.

The border matters because the painting asks for positions off the board in both directions. The first grid lines compare with column -1 or row -1, and the closing lines start from a column or row one past the board. With indexes running from -1 to columns() and from -1 to rows(), at() covers all of these without a bounds check. Nothing goes further out, because a start at kOutside makes same false and the comparison loops never run.

For the painting I keep the existing decision and change how many pixels it serves. Along an image line the pixels fall into runs: one pixel on a column line, then pitch - 1 pixels of interior. The loop decides one shade per run and writes it with std::fill_n. The last run starts at columns times pitch, which is a column line, so it is one pixel long and ends exactly at the image's width.

Vertically the same reasoning applies. Where y % pitch is 0 the line is a row line, and where it is 1 it is the first interior line of a row of cells. Every deeper line of that row equals the one above it, so it can be copied. At a pitch of 5 on the standard board, 13 of the 31 lines are decided and 18 are copied. Each decided line has 21 runs, which makes 273 decisions, and the number is the same at a pitch of 30.

One alternative is to paint whole rectangles per cell and then draw outlines over them. That would need new rules for crossings, where up to four cells decide the colour, and it would risk a different pixel at a corner. Keeping the comparison loops as they are makes it easy to see that the picture does not change. Another alternative is to cache only the CellAt results, but that would leave the decisions proportional to the pixels.

Take two neighbouring cells of piece 1 in the first row, columns 0 and 1, at a pitch of 5. For pixel (5, 2) the present code finds column 1 and row 0 on a column line, compares with column 0, finds the same piece and uses inner[1]. With runs, line 1 reaches x = 5 as a run of one pixel with the same cells and stores inner[1], and line 2 copies it. Pixel (5, 0) also lies on a row line, so it compares with row -1, which is kOutside in both versions, and gets outline.

Blocked cells keep their look too. On the 8 by 8 board with its centre blocked, CellAt gives kOutside for the four centre cells, so their interiors are painted with outline today. In the grid they hold the same value, same starts false, and the interior run is filled with outline. The neighbours to the right of and below the hole see kOutside on their left or top side, exactly as before.

The smallest pitch is 2, because PatternPicture raises anything lower. There y % pitch is only ever 0 or 1, so no line is copied, and every interior run is one pixel long. I keep the outer loop bounded by image.height(), so an image that could not be allocated still leads to no writes, which a loop over the board's rows would not guarantee.

For the letters, one pass over the grid puts each cell into a list indexed by its piece number, and numbers 0 and -1 are skipped. The pass goes row by row and left to right, as the present scan does, so each list has the same order. That order probably matters when two cells lie equally near the middle and the first one wins. The sums cx and cy are then taken from the list and have the same values, and a piece with no cells still has an empty list and is skipped by the existing check.

A test should compare whole images with a plain reference that decides each pixel on its own. It should cover pitches of 1, 2, 3 and a larger one, the standard board and the holed one, and a pattern with empty cells and a number above 12. Comparing the pictures with letters on a board where a piece is missing would cover the lists as well. The signatures of PatternPicture and PatternPictureSize stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Paints a board pattern into a 32-bit image pixel by pixel, then optionally puts a letter on each
- * piece. Each pixel is mapped back to its cell by dividing by the pitch, and the cell lookup turns
- * that into a piece number, 0 or the outside mark. Grid pixels also consult the neighbours to the
+ * Paints a board pattern into a 32-bit image, then optionally puts a letter on each piece. The
+ * cells are read once into a grid of piece numbers, 0 or the outside mark, and each image line is
+ * painted from it in runs: one pixel on a grid line, then a cell's interior. An image line deeper
+ * inside the cells copies the one above it. Grid pixels also consult the neighbours to the
  * left and above, which decides between outline and inner shade. The size function supplies the
  * same geometry, with one extra pixel for the closing line.
  */
@@ -34,6 +35,33 @@
     return piece >= 1 && piece <= kPieceCount ? piece : 0;
 }
 
+// The whole board as CellAt gives it, read once, with a border of outside cells all round: columns
+// -1 to columns() and rows -1 to rows() may be asked for.
+class CellGrid
+{
+public:
+    explicit CellGrid(const Pattern& pattern)
+        : m_columns(pattern.shape().columns()), m_rows(pattern.shape().rows())
+    {
+        for (int row = -1; row <= m_rows; ++row) {
+            for (int column = -1; column <= m_columns; ++column)
+                m_cells.push_back(CellAt(pattern, column, row));
+        }
+    }
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    int at(int column, int row) const
+    {
+        return m_cells[static_cast<std::size_t>((column + 1) + (m_columns + 2) * (row + 1))];
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_cells;
+};
+
 std::uint32_t Darker(Colour colour)
 {
     // Multiplying before dividing matters in integers: 200 * 5 / 8 gives 125, whereas 5 / 8 alone
@@ -42,20 +70,24 @@
                                   ColourBlue(colour) * 5 / 8));
 }
 
-void DrawLetters(QImage& image, const Pattern& pattern, int pitch)
+void DrawLetters(QImage& image, const CellGrid& grid, int pitch)
 {
+    // Each piece's cells, row by row, indexed by piece number; list 0 stays empty.
+    std::array<std::vector<std::pair<int, int>>, kPieceCount + 1> cellsOf;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const int piece = grid.at(column, row);
+            if (piece > 0)
+                cellsOf[static_cast<std::size_t>(piece)].emplace_back(column, row);
+        }
+    }
     for (int n = 1; n <= kPieceCount; ++n) {
-        std::vector<std::pair<int, int>> cells;
+        const auto& cells = cellsOf[static_cast<std::size_t>(n)];
         double cx = 0;
         double cy = 0;
-        for (int row = 0; row < pattern.shape().rows(); ++row) {
-            for (int column = 0; column < pattern.shape().columns(); ++column) {
-                if (CellAt(pattern, column, row) == n) {
-                    cells.emplace_back(column, row);
-                    cx += column;
-                    cy += row;
-                }
-            }
+        for (const auto& [column, row] : cells) {
+            cx += column;
+            cy += row;
         }
         // Without this, an absent piece would divide by zero and dereference the end iterator
         // below.
@@ -93,6 +125,7 @@
     // Zero would divide by zero below, and at 1 every pixel would be a grid line.
     pitch = std::max(pitch, 2);
     QImage image(PatternPictureSize(pitch, pattern.shape()), QImage::Format_RGB32);
+    const CellGrid cells(pattern);
     const std::uint32_t outline = ColourToArgb(colours::kFrameDark);
     const std::uint32_t grid = ColourToArgb(colours::kGridLine);
     const std::uint32_t empty = ColourToArgb(colours::kEmptyCell);
@@ -108,30 +141,39 @@
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const int row = y / pitch;
         const bool onRowLine = y % pitch == 0;
-        for (int x = 0; x < image.width(); ++x) {
+        // From a cell's second interior line on, nothing changes until the next grid line.
+        if (y % pitch > 1) {
+            const auto* above = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - 1));
+            std::copy_n(above, image.width(), line);
+            continue;
+        }
+        for (int x = 0; x < image.width();) {
             const int column = x / pitch;
             const bool onColumnLine = x % pitch == 0;
+            // The pixels from x on that share one shade: the grid line's own, or the interior.
+            const int run = onColumnLine ? 1 : pitch - 1;
             // A pixel of a grid line touches the cells on both sides of it (four at a crossing);
             // it takes the inner shade only when they all belong to the same piece.
-            int first = CellAt(pattern, column, row);
+            const int first = cells.at(column, row);
             // Starting outside counts as different at once, which keeps -1 out of the table
             // indexes and outlines the closing lines, where column or row is one past the board.
             bool same = first != kOutside;
             for (int dc = onColumnLine ? -1 : 0; dc <= 0 && same; ++dc) {
                 for (int dr = onRowLine ? -1 : 0; dr <= 0 && same; ++dr)
-                    same = CellAt(pattern, column + dc, row + dr) == first;
+                    same = cells.at(column + dc, row + dr) == first;
             }
-            if (!same)
-                line[x] = outline;
-            else if (onColumnLine || onRowLine)
-                line[x] = inner[static_cast<std::size_t>(first)];
-            else
-                line[x] = fill[static_cast<std::size_t>(first)];
+            std::uint32_t shade = outline;
+            if (same) {
+                const auto& table = onColumnLine || onRowLine ? inner : fill;
+                shade = table[static_cast<std::size_t>(first)];
+            }
+            std::fill_n(line + x, run, shade);
+            x += run;
         }
     }
     // Letters come last, since the pixel loop overwrites the whole image.
     if (letters)
-        DrawLetters(image, pattern, pitch);
+        DrawLetters(image, cells, pitch);
     return image;
 }
 
